A session with a wrong display in its options is not told so. The displays go to the dummy server unchecked, and whenever that server does not come up, `Session::tryStart` returns null as if the machine could not run it, so a mistake in a test can pass for a skip. Please have the session refuse displays with an output outside DUMMY0 to DUMMY15, an output given more than once, an empty mode, or a place outside the largest screen. It should throw a `HarnessError` naming the display and its fault before a server starts, on every machine, including from `tryStart`.

`startServerFor` decides between two servers. With no displays it returns a virtual screen; otherwise it hands `options.displays` and `options.largest` straight to `XServer::dummy`. If that call returns null, the function throws `ServerUnavailable` with the text from `whyNot`. `Session::tryStart` catches exactly this type, copies the text and returns null, which its callers take to mean that the machine cannot run the server.

The trouble is that nothing in this path looks at the displays themselves. A null from `XServer::dummy` says only that the server did not start, so a layout that keeps the server from starting is reported in the same way as a missing driver. Whether a given wrong display ends in null or in a `HarnessError` from a later step depends on `XServer`, and I have not checked that for each case. There is a second gap that needs no such check: on a machine without root or without the dummy driver, `tryStart` returns null whatever the displays are, so a mistake in them stays hidden there.

The limits are already documented in the harness, so I do not have to invent any. A `PluggedDisplay` names an output from DUMMY0 to DUMMY15, its position is a `PixelPoint` counted from the top-left corner of the root window, and `largest` says how far the whole screen may grow. From these follow the faults I check for: an output name outside that range, a mode without width or height, a negative position, and a right or bottom edge beyond `largest`. An output that occurs twice is also wrong, because one output cannot have two modes or two places at once.

I put the check into `startServerFor`, after the branch for the virtual screen and before `XServer::dummy`. At that point the displays are known to matter and no server process exists yet. The home has already been made, since it comes first in member order, but it is cleaned up like any constructed member when the constructor throws. Checking in `tryStart` instead would miss sessions that are constructed directly, whereas `startServerFor` serves both ways in.

The type of the exception matters as much as the place. `ServerUnavailable` derives from `HarnessError`, and the handler in `tryStart` names only the derived class. If I throw a plain `HarnessError`, it passes through that handler and fails the test, which is right for a mistake in the test's own options. The handler therefore needs no new logic, only a comment that explains why the other errors are let through. This is the difference a caller notices: where a wrong display used to give null on a machine without the driver, it now gives an exception.

Take two displays of 1920 by 1080 with `largest` at 7680 by 4320, the second one on DUMMY1 at x 6000. Under the present lines both go to `XServer::dummy`, and if the driver is missing the caller gets null and a reason that concerns the machine. Under the new lines 6000 is compared with 7680 minus 1920, which is 5760, and the session throws `Display "DUMMY1" reaches beyond the largest screen, 7680x4320`. At x 5760 the display ends exactly at the limit and is accepted. Similarly, DUMMY16 is now refused with `is not an output from DUMMY0 to DUMMY15`.

I subtract the mode's width from the limit instead of adding it to the position. The mode is known to be positive by then, so a very large position cannot overflow the `int`. The output name is compared with the sixteen complete names, not parsed as a prefix and a number, so `DUMMY01` or `DUMMY` alone is refused without special handling.

Some layouts look odd but are legitimate, and I leave them alone. Displays may overlap, since mirrored ones do, and there may be gaps between them. I also do not count how many are marked `primary`, because the documentation of `PluggedDisplay` does not forbid more than one. Only the first fault is reported, which is enough to fix the options one at a time. The size in `options.screen` is not part of this, because a failing virtual screen already throws `HarnessError` and is never mistaken for a missing driver.

Tests should pin down that `tryStart` throws a `HarnessError` that is not a `ServerUnavailable` for each of the faults, and that the text names the output. These cases need neither root nor the driver, because the exception comes before the server. The boundary deserves a pair of cases, one display that ends exactly at `largest` and one that ends a pixel further. The first of them should either start or return null for lack of a server, but not throw about its place.

@@ -2,9 +2,13 @@
  * Assembles a private desktop in member order: home, then an X server chosen by the options, then
  * a session bus, an observer connection, input and the window manager, each given the environment
  * of those before it. Programs, applications, test windows and screenshots started through the
- * session all share that combined environment and display.
+ * session all share that combined environment and display. Displays that a dummy server cannot show are
+ * refused before it is started.
  */
 #include "tests/desktop/harness/Session.h"
+
+#include <set>
+#include <string>
 
 #include "tests/desktop/harness/HarnessError.h"
 #include "tests/desktop/harness/ReadyLine.h"
@@ -13,10 +17,50 @@
 
 namespace {
 
+// A dummy server has the outputs DUMMY0 to DUMMY15.
+constexpr int dummyOutputs = 16;
+
+bool isDummyOutput(const std::string& name) {
+  for (int number = 0; number < dummyOutputs; ++number) {
+    if (name == "DUMMY" + std::to_string(number)) return true;
+  }
+  return false;
+}
+
+// Such as "1920x1080", for a message.
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why a dummy server cannot show this display on a screen of at most `largest`; empty if it can.
+std::string faultOf(const PluggedDisplay& display, PixelSize largest) {
+  const PixelSize mode = display.mode;
+  const PixelPoint position = display.position;
+  if (!isDummyOutput(display.output)) return "is not an output from DUMMY0 to DUMMY15";
+  if (mode.width <= 0 || mode.height <= 0) return "has the empty mode " + sizeText(mode);
+  if (position.x < 0 || position.y < 0) return "begins left of the screen or above it";
+  if (position.x > largest.width - mode.width || position.y > largest.height - mode.height) {
+    return "reaches beyond the largest screen, " + sizeText(largest);
+  }
+  return {};
+}
+
+// Throws HarnessError for the first display that is wrong. Displays may overlap, as mirrored ones do.
+void checkDisplays(const std::vector<PluggedDisplay>& displays, PixelSize largest) {
+  std::set<std::string> outputs;
+  for (const PluggedDisplay& display : displays) {
+    std::string fault = faultOf(display, largest);
+    if (fault.empty() && !outputs.insert(display.output).second) fault = "is given more than once";
+    if (!fault.empty()) throw HarnessError("Display \"" + display.output + "\" " + fault);
+  }
+}
+
 std::unique_ptr<XServer> startServerFor(const SessionOptions& options, const PrivateHome& home) {
   // No displays means a virtual screen of options.screen; otherwise a dummy server, whose absence
   // is a ServerUnavailable rather than a general failure.
   if (options.displays.empty()) return XServer::virtualScreen(home, options.screen);
+  // Before the server, so that a mistake in the options is not taken for a machine without one.
+  checkDisplays(options.displays, options.largest);
   std::string whyNot;
   auto server = XServer::dummy(home, options.displays, options.largest, whyNot);
   if (!server) throw ServerUnavailable(whyNot);
@@ -36,6 +80,7 @@
   try {
     return std::make_unique<Session>(options);
   } catch (const ServerUnavailable& error) {
+    // Any other HarnessError, such as that for a wrong display, is not the machine's fault and passes.
     whyNot = error.what();
     return nullptr;
   }
